InputQueue writes its "Queue 1" to "Queue 4" trace line while it holds the ring's spin lock. The driver's lock rules say that nothing is called out to under that lock, and with tracing on the line lengthens the hold. The wrap-around rules of the ring are also worked out separately in the store, the read and the size query, so a change to one can silently disagree with the others. Trace outside the lock, and have all three operations follow a single statement of those rules. Return values, index positions and trace texts must stay as they are.

InputQueue takes care to print its per-byte trace before it acquires the ring's lock, and its comment explains why: tracing under the lock would hold the consumers off. It then acquires the lock and calls DbgPrint again, once in each of its four branches, to record which case it took. The header says that the ring's lock is innermost and that nothing is called out to while it is held. So the routine breaks that rule on every store for which tracing is enabled.

The cause is structural. The trace line names the branch, and the branch is where the copy happens, so the message sits in the middle of the locked work. I can move it out if the choice of the case no longer drives the copy. That leads to the second weakness, which is the number of places that handle wrap-around.

At present the store has four cases, the read has an empty case, a straight case and a wrapped case that splits again, and QueuingDataSize has three cases. They all express the same facts. The number of queued bytes is the distance from head to tail modulo INPUT_RING_POSITIONS, an index moves forward modulo the same number, and a run of bytes may have to be split at the end of the storage. The store and the read each derive these facts again with their own toEnd and wrapped values.

I put those facts into small inline helpers beside RingCopy. RingQueued gives the distance between the indices, RingAdvance moves an index, and RingCopyIn and RingCopyOut copy a run that may cross the end of data. A store then takes the smaller of Length and the free room, copies that many bytes and advances tail. A read takes the smaller of Length and the queued count, copies that many bytes and advances head. QueuingDataSize returns RingQueued directly.

I considered only moving the trace, by setting a case number in each branch and printing it after the release. That would satisfy the lock rule, but it would leave the branches in place and give them one more variable to keep correct. I also considered having InputQueue call QueuingDataSize for the room. That routine acquires the same spin lock, so calling it under the lock would deadlock, and calling it before the lock would let the indices change in between. The shared arithmetic therefore has to work on index values that the caller has already read under the lock.

The room calculation has to reproduce each of today's limits. When tail is below head, the capacity minus the queued count comes to head - tail - 1, which is the limit in the first branch. When head is 0 and the data reaches the end of the storage, it comes to toEnd - 1, so the last position stays free. When head is not 0 and the store wraps, it comes to toEnd plus head - 1, which is the sum of the two limits that the fourth branch applies. In the second branch the offered Length always fits, so it remains the result.

An example that wraps: head is 5, tail is 0x40000 and Length is 10. Today toEnd is 1, so the fourth branch copies one byte to the last position, limits wrapped to 4, sets tail to 4 and returns 5. With the helpers, the queued count is 0x3FFFB and the room is 5, so stored is 5. RingCopyIn splits that into one byte and four bytes, and RingAdvance turns 0x40005 into 4. The return value, the final tail and the placement of the bytes are the same.

An example that cannot wrap: head is 0, tail is 0x3FFFE and Length is 10. Today toEnd is 3, the third branch stores 2 bytes, and tail becomes INPUT_RING_CAPACITY, which is 0x40000. The new calculation finds a room of 2, stores 2 bytes and advances tail to 0x40000, which is still a valid position and is not reduced to 0. A read shows the same agreement. With head at 5 and tail at 4 the ring is full, and a read of 0x40000 bytes returns 0x40000 and leaves head at 4 both before and after.

The trace line still has to name the same case as today. The conditions depend on head, tail and the Length that was offered, not on the number of bytes stored. InputQueue already keeps the index values from before the store in locals, so after the release I can evaluate the same conditions in the same order on those locals. Reading Queue->tail again at that point would be wrong, because the store has already moved it and another processor may have changed the ring since. In the first example the line is still "Queue 4", and in the second it is still "Queue 3".

Within a single call, the order of the output does not change: the opening line, the per-byte lines, then the case line. Across processors there is one small difference. A consumer can now take the ring's lock before the case line is written, so a trace from that consumer may appear ahead of it. I accept this, because the line describes the indices that the store found and remains accurate whenever it is printed.

The practical gain from the shorter hold is modest, and I do not want to overstate it. The receive handler stores with PortLock held, so tracing there still happens under the port's lock. What improves is that the innermost lock covers only index work and copying, as its rule requires, whoever the caller is.

Empty transfers need attention because the helpers now run in cases that used to be skipped. A read from an empty ring gets a count of 0, RingCopyOut passes two zero lengths to RingCopy, which does nothing for them, and RingAdvance returns head unchanged. A store with Length 0 behaves in the same way, even with a NULL Source, because only 0 is added to that pointer. A transfer that ends exactly at the end of the storage leaves the index at 0, as the wrapped branches do today with wrapped equal to 0.

RingAdvance adds first and subtracts once if needed. A valid position is at most 0x40000 and a count is at most 0x40000, so the sum fits easily in a ULONG and one subtraction is enough. No division is introduced, and a transfer still copies at most twice. The comment above InputQueue keeps that promise and now also explains why the case line comes after the release. No signature, structure field or lock order changes, so nothing outside these routines has to follow.

Tests should start from chosen index positions: an empty ring at 0, an empty ring at the last position, a full ring, and data that wraps. For each one they should compare the returned count, the bytes read back and the final head and tail for lengths one below, equal to and one above the distance to the end. With tracing enabled, a store in each of the four cases should produce its existing text exactly once. A check that the lock is free while the line is written would probably need a hook in the trace sink, so I would settle that point by reading the code.

@@ -15,6 +15,43 @@
 {
     if (Length != 0)
         RtlCopyMemory(Destination, Source, Length);
+}
+
+/*
+ * The wrap-around rules of the ring, shared by every operation below. They
+ * work on indices the caller read under the ring's lock, which it still
+ * holds; no count passed in exceeds INPUT_RING_CAPACITY.
+ */
+
+/* The number of bytes queued from Head up to Tail. */
+FORCEINLINE ULONG RingQueued(ULONG Head, ULONG Tail)
+{
+    return Tail >= Head ? Tail - Head : INPUT_RING_POSITIONS - Head + Tail;
+}
+
+/* The position Count bytes after Position. */
+FORCEINLINE ULONG RingAdvance(ULONG Position, ULONG Count)
+{
+    Position += Count;
+    return Position < INPUT_RING_POSITIONS ? Position : Position - INPUT_RING_POSITIONS;
+}
+
+/* Copies Length bytes into the storage from Position on. */
+FORCEINLINE VOID RingCopyIn(PINPUT_RING Queue, ULONG Position, const UCHAR* Source, ULONG Length)
+{
+    ULONG first = RING_MIN(Length, INPUT_RING_POSITIONS - Position);
+
+    RingCopy(&Queue->data[Position], Source, first);
+    RingCopy(&Queue->data[0], Source + first, Length - first);
+}
+
+/* Copies Length bytes out of the storage from Position on. */
+FORCEINLINE VOID RingCopyOut(PINPUT_RING Queue, ULONG Position, PUCHAR Destination, ULONG Length)
+{
+    ULONG first = RING_MIN(Length, INPUT_RING_POSITIONS - Position);
+
+    RingCopy(Destination, &Queue->data[Position], first);
+    RingCopy(Destination + first, &Queue->data[0], Length - first);
 }
 
 /*
@@ -71,15 +108,16 @@
  *
  * The per-byte trace lines read only the caller's buffer, so they are
  * written before the lock is taken: with tracing on they would otherwise
- * hold the consumers off for the whole indication.
+ * hold the consumers off for the whole indication. The line that names the
+ * case of the store needs the indices the store found; it is written from
+ * their copies once the lock is released.
  */
 ULONG InputQueue(PINPUT_RING Queue, const UCHAR* Source, ULONG Length)
 {
     KIRQL irql;
     ULONG head;
     ULONG tail;
-    ULONG toEnd;
-    ULONG wrapped;
+    ULONG room;
     ULONG stored;
     ULONG i;
 
@@ -91,37 +129,21 @@
     head = Queue->head;
     tail = Queue->tail;
 
-    if (tail < head) {
-        /* The free space lies between tail and head. */
+    room = INPUT_RING_CAPACITY - RingQueued(head, tail);
+    stored = RING_MIN(Length, room);
+    RingCopyIn(Queue, tail, Source, stored);
+    Queue->tail = RingAdvance(tail, stored);
+    KeReleaseSpinLock(&Queue->Lock, irql);
+
+    /* head and tail are still the indices from before the store. */
+    if (tail < head)
         DbgPrint("*(^^)* Queue 1\r\n");
-        stored = RING_MIN(Length, head - tail - 1);
-        RingCopy(&Queue->data[tail], Source, stored);
-        Queue->tail = tail + stored;
-    } else {
-        toEnd = INPUT_RING_POSITIONS - tail;
-        if (toEnd > Length) {
-            DbgPrint("*(^^)* Queue 2\r\n");
-            stored = Length;
-            RingCopy(&Queue->data[tail], Source, stored);
-            Queue->tail = tail + stored;
-        } else if (head == 0) {
-            /* Position 0 is the head: the ring cannot wrap, and the last
-             * position stays free. */
-            DbgPrint("*(^^)* Queue 3\r\n");
-            stored = toEnd - 1;
-            RingCopy(&Queue->data[tail], Source, stored);
-            Queue->tail = INPUT_RING_CAPACITY;
-        } else {
-            DbgPrint("*(^^)* Queue 4\r\n");
-            RingCopy(&Queue->data[tail], Source, toEnd);
-            wrapped = RING_MIN(head - 1, Length - toEnd);
-            RingCopy(&Queue->data[0], Source + toEnd, wrapped);
-            Queue->tail = wrapped;
-            stored = toEnd + wrapped;
-        }
-    }
-
-    KeReleaseSpinLock(&Queue->Lock, irql);
+    else if (INPUT_RING_POSITIONS - tail > Length)
+        DbgPrint("*(^^)* Queue 2\r\n");
+    else if (head == 0)
+        DbgPrint("*(^^)* Queue 3\r\n");
+    else
+        DbgPrint("*(^^)* Queue 4\r\n");
     return stored;
 }
 
@@ -136,35 +158,17 @@
     KIRQL irql;
     ULONG head;
     ULONG tail;
-    ULONG toEnd;
-    ULONG wrapped;
+    ULONG queued;
     ULONG copied;
 
     KeAcquireSpinLock(&Queue->Lock, &irql);
     head = Queue->head;
     tail = Queue->tail;
 
-    if (tail == head) {
-        copied = 0;
-    } else if (tail > head) {
-        copied = RING_MIN(Length, tail - head);
-        RingCopy(Destination, &Queue->data[head], copied);
-        Queue->head = head + copied;
-    } else {
-        /* The queued bytes wrap around the end of the storage. */
-        toEnd = INPUT_RING_POSITIONS - head;
-        if (toEnd > Length) {
-            copied = Length;
-            RingCopy(Destination, &Queue->data[head], copied);
-            Queue->head = head + copied;
-        } else {
-            RingCopy(Destination, &Queue->data[head], toEnd);
-            wrapped = RING_MIN(tail, Length - toEnd);
-            RingCopy(Destination + toEnd, &Queue->data[0], wrapped);
-            Queue->head = wrapped;
-            copied = toEnd + wrapped;
-        }
-    }
+    queued = RingQueued(head, tail);
+    copied = RING_MIN(Length, queued);
+    RingCopyOut(Queue, head, Destination, copied);
+    Queue->head = RingAdvance(head, copied);
 
     KeReleaseSpinLock(&Queue->Lock, irql);
     return copied;
@@ -184,12 +188,7 @@
     KeAcquireSpinLock(&Queue->Lock, &irql);
     head = Queue->head;
     tail = Queue->tail;
-    if (head == tail)
-        size = 0;
-    else if (head < tail)
-        size = tail - head;
-    else
-        size = INPUT_RING_POSITIONS - head + tail;
+    size = RingQueued(head, tail);
     KeReleaseSpinLock(&Queue->Lock, irql);
     return size;
 }
